Modular exponentiation spends much of its time on word products it does not need. A number multiplied by itself goes through the same general multiplication as two unrelated numbers, although most of its partial products occur in pairs. ModMul reduces the same number twice when it is given as both factors, and the Barrett reduction computes a full product and then throws away the high words. Please give squares their own cheaper calculation and stop computing words that the reduction discards. ModPow and ModMul should get cheaper this way, with results and exceptions unchanged.

The cost of ModPow is in its loop. For each exponent bit after the first it computes square.Mul(square), and for each set bit it also computes result.Mul(square). Most of these products are then passed to BarrettReduce, which multiplies twice more. All of this work ends up in MulMag, so the number of 32-bit word products computed there largely decides how long an RSA operation or a primality test takes.

MulMag pairs every word of a with every word of b. For two unrelated factors that is necessary, but in a square the product a[i] * a[j] appears again as a[j] * a[i]. A 2048-bit number has 64 words, so the general routine computes 4096 word products for its square. Only 2016 of them are distinct products of two different words, and a further 64 are squares of single words. A routine that computes each pair once and doubles the sum therefore needs 2080, about half.

The second waste is in BarrettReduce. It needs q times the modulus only modulo 2^(32(k + 1)), as its comment says, yet it builds the whole product and has lowWords cut it down to k + 1 words. Carries in a product run upward, so the discarded words cannot influence the kept ones. With k = 64 and a q of 65 words the full product takes 4160 word products, while the low 65 words need 2144.

I give MulMag an optional limit on the number of result words instead of writing a second, nearly identical loop. The default is SIZE_MAX, so existing two-argument calls still get the full product. With a limit, the result vector is no longer than that limit, the outer loop stops at it, and the inner loop ends at words - i. The carry of a row is stored only when its index lies inside the result; otherwise it belongs to a word that nobody asked for.

Squaring gets its own helper, SqrMag, because its structure really differs. The first pass adds up the products of different words, with j starting at i + 1. The second pass doubles each word and adds the square of the matching single word, using one carry for both steps. The doubled sum is at most a * a, which fits 2n words, so no bit leaves the top and the carry after the last word is 0. The intermediate sums are small as well: twice a 32-bit word plus another 32-bit value plus a small carry is far below 2^64.

The two-word number {0xFFFFFFFF, 0xFFFFFFFF}, which is 2^64 - 1, exercises the carries. MulMag computes four word products for its square and returns {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. SqrMag computes one mixed product, 0xFFFFFFFE00000001, so after the first pass the words are {0, 1, 0xFFFFFFFE, 0}. The second pass then produces 1, then 0 with a carry of 1, then 0xFFFFFFFE with a carry of 1, and finally 0xFFFFFFFF. The words are the same, from three word products instead of four.

The same number shows the limit at work. MulMag of it with itself and a limit of three words gives {1, 0, 0xFFFFFFFE}, exactly the low three words of the full result. In the second row the carry of 0xFFFFFFFF would go to index 3, which is outside the result, so it is dropped. A one-word modulus never shows this difference: for modulus 10 and x = 123 the product 12 * 10 = 120 fits the two allowed words either way, and the reduction still leaves 3.

Mul decides between the two routines by comparing this with the address of other. I prefer that to comparing the words, because an address test costs nothing on ordinary products and already matches square.Mul(square) in ModPow. The price is that two separate objects holding equal values still take the general path, which is slower but equally correct. The sign rule needs no special case, since fNegative != other.fNegative is false when both are the same object, and a square is never negative.

ModMul would miss the new path if I left it alone. It computes a and b as two separate residues, so even when the caller passes the same number twice, Mul sees two different objects. The primality code calls it in exactly this way, as x.ModMul(x, *this). When this == &other I therefore compute one residue and multiply it by itself, which also saves the second Mod, a long division. For 5 squared modulo 7, the present lines reduce 5 twice and multiply the two copies to get 25; the new lines reduce it once, square it to 25, and both return 4. The zero-modulus check still comes before any of this.

In BarrettReduce the lambda lowWords loses its second use, so I drop it and build r1 directly from the low words of x.fMag. At most k + 1 words are copied, where the lambda took the whole vector by value. Both r1 and r2 must still be trimmed, because CompareMag treats the longer vector as larger. r1 can have zero words on top after the cut, so it gets an explicit Trim, and MulMag trims its own result.

I also considered a windowed exponentiation, which would reduce the number of result.Mul(square) steps. For the exponent 65537 it would gain little, because only two of its seventeen bits are set and nearly all the work is squaring. It would also replace the loop in ModPow and its early exit when square reaches 1. Cheaper squares and a shorter reduction help without touching that loop, so I only note there that both operands must remain the same object.

Tests should pin down equality rather than speed. For random lengths, a.Mul(a) should equal a.Mul of a separate copy of a, including zero, one word, odd and even word counts, negative values and words that are all 0xFFFFFFFF. ModMul should be compared in the same way, with the same object and with a copy, for moduli of one, two and many words. ModPow against an independent implementation, with moduli of two or more words, would cover the truncated product, including inputs where the cut-down r1 falls below r2.

@@ -73,13 +73,16 @@
     return r;
 }
 
-Mag MulMag(const Mag& a, const Mag& b) {
+// The product, or only its lowest words when the caller limits their number. Words above the limit
+// are not computed: carries run upward, so they cannot change the lower ones.
+Mag MulMag(const Mag& a, const Mag& b, size_t words = SIZE_MAX) {
     if (a.empty() || b.empty()) return {};
-    Mag r(a.size() + b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
+    Mag r(std::min(a.size() + b.size(), words));
+    for (size_t i = 0; i < a.size() && i < words; ++i) {
         uint64_t carry = 0;
         uint64_t ai = a[i];
-        for (size_t j = 0; j < b.size(); ++j) {
+        size_t end = std::min(b.size(), words - i);
+        for (size_t j = 0; j < end; ++j) {
             // This cannot overflow: (2^32 - 1)^2 plus two terms of at most 2^32 - 1 is at most
             // 2^64 - 1.
             uint64_t t = ai * b[j] + r[i + j] + carry;
@@ -87,8 +90,42 @@
             carry = t >> 32;
         }
         // Earlier rows reached only index i + b.size() - 1, so this word is still 0 and a plain
-        // assignment loses nothing.
-        r[i + b.size()] = uint32_t(carry);
+        // assignment loses nothing. A carry above the limit is dropped.
+        if (i + b.size() < r.size()) r[i + b.size()] = uint32_t(carry);
+    }
+    Trim(r);
+    return r;
+}
+
+// a * a with about half the word products of MulMag. The product of two different words occurs
+// twice in a square, so it is computed once and doubled; the squares of the single words are added
+// in the same pass as the doubling.
+Mag SqrMag(const Mag& a) {
+    if (a.empty()) return {};
+    size_t n = a.size();
+    Mag r(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        uint64_t ai = a[i];
+        for (size_t j = i + 1; j < n; ++j) {
+            uint64_t t = ai * a[j] + r[i + j] + carry;
+            r[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+        // As in MulMag, no earlier row has reached this word.
+        r[i + n] = uint32_t(carry);
+    }
+    // The square of word i belongs to the words 2i and 2i + 1. The carry takes the bit pushed out
+    // by the doubling as well as the overflow of the addition. It ends as 0, because the square
+    // fits 2n words.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t square = uint64_t(a[i]) * a[i];
+        uint64_t low = (uint64_t(r[2 * i]) << 1) + uint32_t(square) + carry;
+        r[2 * i] = uint32_t(low);
+        uint64_t high = (uint64_t(r[2 * i + 1]) << 1) + (square >> 32) + (low >> 32);
+        r[2 * i + 1] = uint32_t(high);
+        carry = high >> 32;
     }
     Trim(r);
     return r;
@@ -432,7 +469,8 @@
 
 TBigInteger TBigInteger::Mul(const TBigInteger& other) const {
     TBigInteger r;
-    r.fMag = MulMag(fMag, other.fMag);
+    // Only the same object counts as a square; equal values in two objects are not looked for.
+    r.fMag = this == &other ? SqrMag(fMag) : MulMag(fMag, other.fMag);
     r.fNegative = fNegative != other.fNegative;
     r.Normalize();
     return r;
@@ -733,13 +771,10 @@
     q = MulMag(q, b.constant);
     q = ShrMag(q, 32 * (k + 1));
     // The true difference fits k + 1 words, so both sides are needed only modulo 2^(32(k + 1)).
-    auto lowWords = [k](Mag m) {
-        if (m.size() > k + 1) m.resize(k + 1);
-        Trim(m);
-        return m;
-    };
-    Mag r1 = lowWords(x.fMag);
-    Mag r2 = lowWords(MulMag(q, b.modulus));
+    // Cutting x can leave zero words on top, which CompareMag does not allow.
+    Mag r1(x.fMag.begin(), x.fMag.begin() + long(std::min(x.fMag.size(), k + 1)));
+    Trim(r1);
+    Mag r2 = MulMag(q, b.modulus, k + 1);
     Mag r;
     if (CompareMag(r1, r2) >= 0) {
         r = SubMag(r1, r2);
@@ -762,8 +797,11 @@
     if (m.IsZero()) throw platform::EZeroDivide(u"Division by zero");
     // Reducing both factors first keeps the product within the 2k words that BarrettReduce
     // accepts.
-    TBigInteger a = Mod(m), b = other.Mod(m);
-    return m.BarrettReduce(a.Mul(b), *m.BarrettData());
+    TBigInteger a = Mod(m);
+    // A number times itself needs one residue only, and passing that same object twice lets Mul
+    // take the cheaper squaring.
+    if (this == &other) return m.BarrettReduce(a.Mul(a), *m.BarrettData());
+    return m.BarrettReduce(a.Mul(other.Mod(m)), *m.BarrettData());
 }
 
 TBigInteger TBigInteger::ModPow(const TBigInteger& exponent, const TBigInteger& modulus) const {
@@ -797,6 +835,7 @@
             if (result.fMag.size() >= b.k) result = m->BarrettReduce(result, b);
         }
         if (i + 1 < bits) {
+            // Both operands must stay the same object, since Mul recognises a square by that.
             square = square.Mul(square);
             if (square.fMag.size() >= b.k) square = m->BarrettReduce(square, b);
             // Once square is 1, all later squares are 1 too and the remaining bits cannot change
